The path plot mirrors a right hip, but the tests check this only for the cup path. If the head path or the positions of the cup symbols stopped following the side, or a symbol tilted the wrong way relative to the other side, nothing here would say so. Please cover the head path, the symbol positions and the symbol's inclination for both sides, so that a half-mirrored plot is noticed.

DrawPathSideTest already runs for "right" with -1.0 and "left" with 1.0, but its existing case ends with checks on s.cupPath alone. The head path and the cup symbols also depend on the side: the geometry header says that positions are relative to radiograph 1 with X negated for a right hip, and it has separate functions for the head and the cup. A mistake in the head's function would therefore leave the cup checks green. The symbol tests have a similar gap: OpeningAxisDomeAndRimInOrder draws a right hip at inclination 0, where a horizontal opening looks the same whether the inclination is mirrored or not.

I add a second TEST_P to the same fixture instead of extending the existing one, because that one is about the cup path, and a separate case says directly in its name which part has failed. It reuses both existing parameter pairs, so the instantiation stays as it is. With plotData(2) the head moves from (5, 1) to (5.5, 1.25), so the single head segment must end at x 0.5 for a left hip and at -0.5 for a right hip, with y at 0.25 on both sides. Checking y matters, since a mirror that also flipped the vertical direction would be just as wrong. These values are exact in single precision, so EXPECT_EQ is appropriate.

For the symbols I move the cup by 1 across and 1 up and look at the second radiograph's symbol. The first one sits at the origin on either side and can't show a mirroring error. Its opening is the first line of the second group of kLinesPerSymbol lines, and the midpoint of that opening is the symbol's centre, which should be (1, 1) on the left and (-1, 1) on the right. I take the midpoint because it does not depend on the symbol's tilt, so this check fails only when the position is wrong.

The tilt gets its own DrawCupSymbol test. CupSymbolScale carries leftHip, which mirrors the inclination, so I draw the same symbol for both sides at 30 degrees and compare the slopes of the openings. A slope ignores which end the line is drawn from, and the test should not depend on that. At inclination 0 both slopes are 0, which proves nothing; at 30 degrees their magnitude is about 0.577 and their signs must differ. I check the magnitude of the right slope first, because two slopes of zero would otherwise satisfy the comparison.

I don't fix which side rises to the right; the new test only requires the two sides to be opposite. The symbol is computed in single precision, so the slopes are compared within 1e-5 and the midpoints within 1e-6. Everything needed is already available through the included headers, including kDegToRad, so no new include is required.

@@ -272,6 +272,27 @@
     EXPECT_EQ(s.cupPath[0].x1, 0);
     EXPECT_EQ(s.cupPath[0].x2, GetParam().second);
     EXPECT_EQ(s.cupPath[0].y2, 0);
+}
+
+TEST_P(DrawPathSideTest, HeadPathAndCupSymbolsFollowTheSide) {
+    const auto [side, sign] = GetParam();
+    Evaluation data = plotData(2);
+    data.file.sideOfProsthesis = side;
+    // The cup moves by 1 across and 1 up; the head keeps plotData's step of 0.5 across and 0.25
+    // up. Only the movement across changes its sign with the side.
+    data.analysis.cupX.value[2] = data.analysis.cupX.value[1] + 1;
+    data.analysis.cupY.value[2] = data.analysis.cupY.value[1] + 1;
+    RecordingCanvas canvas;
+    drawPathPlot(pathPlotContent(data), canvas);
+    const Stages s = stagesOf(canvas);
+    ASSERT_EQ(s.headPath.size(), 1u);
+    EXPECT_EQ(s.headPath[0].x2, 0.5 * sign);
+    EXPECT_EQ(s.headPath[0].y2, 0.25);
+    // The middle of the second symbol's opening is that symbol's centre.
+    ASSERT_EQ(s.symbolLines.size(), 2 * kLinesPerSymbol);
+    const auto& opening = s.symbolLines[kLinesPerSymbol];
+    EXPECT_NEAR((opening.x1 + opening.x2) / 2, sign, 1e-6);
+    EXPECT_NEAR((opening.y1 + opening.y2) / 2, 1, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DrawPathSideTest,
@@ -375,6 +396,22 @@
                                          ShapeCase{"TallAtANegativeScale", {300, 800}, -0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DrawCupSymbol, SidesTiltTheOpeningOppositeWays) {
+    // The slope is the same from whichever end the opening is drawn.
+    const auto openingSlope = [](const char* side) {
+        Evaluation data = plotData(1);
+        data.file.sideOfProsthesis = side;
+        RecordingCanvas canvas;
+        drawCupSymbol(cupSymbol(30, 15, {0, 0}, cupSymbolScale(data)), canvas);
+        const RecordedPrimitive opening = canvas.lines().at(0);
+        return (opening.y2 - opening.y1) / (opening.x2 - opening.x1);
+    };
+    const double right = openingSlope("right"), left = openingSlope("left");
+    // Two level openings would be opposite as well, so the tilt itself is checked first.
+    EXPECT_NEAR(std::abs(right), std::tan(30 * kDegToRad), 1e-5);
+    EXPECT_NEAR(left, -right, 1e-5);
+}
+
 TEST(DrawCupSymbol, OpeningAxisDomeAndRimInOrder) {
     Evaluation data = plotData(1);
     data.file.sideOfProsthesis = "right";
